The durable-write tests exercise only file_writeall. file_replace, file_replaceas and the file_opentemp/file_committemp pair promise the same safety but have no cases here, and neither does file_removetemp. A mistake in one of them could lose a user's file unnoticed. Please cover these ways of writing: sync order, a failing flush, batch writes, leftover temporary files, empty files, and a write given up halfway. Also cover per-user names for file_replace and the pair, and what file_removetemp takes or leaves. Per-user checks should confirm the bytes written, not just their count. Existing checks must stay.

The program has several ways to put a whole file on the disk. file_writeall is the simplest. file_replace and file_replaceas take extra choices, and file_opentemp with file_committemp serve a file written in pieces. The header describes file_writeall as file_replace of a plain file, and the pair as file_replace in two halves, so all of them should keep the same promise: either the old file or the new one is at the name, never a partial one.

The durability test calls file_writeall(path.c_str(), "fresh", 5) and nothing else, and the per-user table has one writing row, "write whole", which is file_writeall again. If file_committemp renamed before it synced, or file_replaceas ignored its batch flag, these checks would notice only if the fault also reached file_writeall. Whether it does depends on how the functions share code, and a test should not rest on that.

I therefore want one list of the ways of writing, each with the same signature, so that a test can run the same expectations over all of them. The list is ft_ways: a name, whether the write syncs on its own, and a function taking a path and the bytes. Captureless lambdas fit here, since the per-user table already stores its calls that way. Writing a separate test per function would repeat the same expectations six times, and the copies would drift apart.

The pair needs a small helper, because it is a protocol rather than a single call. ft_pieces opens the temporary file, writes the bytes in two halves, and passes the outcome of both fwrite calls to file_committemp as ok. It returns false when file_opentemp gives null. Writing two halves matters a little: it uses the pair as a caller with a stream would, not as a disguised single write.

The recording of system calls is switched on by two globals, ft_calls and ft_failsync, which the present test sets and clears by hand around its call. With a second and third user, that sequence is easy to get wrong, and a pointer left set would refer to a dead vector. A scope object, ft_recording, sets both in its constructor and clears both in its destructor. The existing test moves to it with the same call inside the scope, and its checks on the result and the recorded calls stay as they are.

For the ways that sync, the expected calls are "fsync file", "rename", "fsync folder", and a failing flush leaves only "fsync file". Take path holding "old" and a write of "fresh" with failsync true. Today only file_writeall is put through that. With the new test, file_replace must also return failure, the file must still read "old", the recorded calls must be just "fsync file", and no "<path>.tmp" may remain.

A batch write is different by design. The header says that such a file is not synced on its own, because the caller syncs the file system once after the last one. With the same input and failsync true, file_replaceas with file_batch must therefore succeed, and the file must read "fresh", since no file flush is requested that could fail. I check that "fsync file" occurs zero times and "rename" once. I do not pin the whole sequence, because the header's words do not settle whether the folder is synced for a batch file.

A write that was killed can leave its temporary file behind, and the next write has to cope with it. The new test puts "left by a killed write" at the temporary name before each write. That text is longer than "fresh", so a write that reused the old file without truncating it would leave a tail and fail the comparison. The same loop writes an empty file, which the header counts as a success. For file_writeall an empty success returns 0, the same number as a failure, so the bytes read back decide that case rather than the result alone.

The pair also has a path that no single-call function offers: the caller can give up. I open the temporary file, write "half" to it and check that path still reads "old" while "<path>.tmp" exists. Then I call file_committemp with ok 0. It must return 0, make no rename, keep "old" and remove the temporary file. An implementation that renamed regardless of ok would replace a good file with half of a new one. The same test checks that file_opentemp in a missing folder returns null and logs something; I do not fix the message text, since the header does not give it.

file_removetemp gets a test of its own. It returns 1 when nothing is there, removes a regular file, and removes a link while the file it points to keeps its bytes. A folder at the temporary name must be left, and I use an empty one on purpose, because a plain remove() would delete an empty folder without complaint. I do not check the return value in the folder case: the header says the folder is left, but it is not explicit about the number.

In the per-user table I add a file_replace row and a row for writing in pieces, both marked as replacing what they find. They then run against the FIFO and the link like the existing rows. The file_batch forms can stay out of this table, because that flag concerns syncing and not how the name is treated.

The per-user check after a replacing write is also weak. It asks that the result is a regular file and that fs::file_size(at) is 3. A file holding "abc" passes that, although "new" was written. The new check requires the bytes to equal "new", so "abc" fails. It tests is_regular_file first in the same expression, because opening a FIFO for reading would block the test in the very case it is meant to report. The size check stays, and I add one that no temporary file remains.

Reading a file back appears twice in the present lines, each time with a stream and a pair of istreambuf_iterator. The new tests need it many more times, so the fixture gets a bytesof helper and both existing places use it. The link check now opens the outside file in binary mode, which makes no difference on the POSIX systems this test is written for, given its use of mkfifo and dlsym.

All of this rests on the header's documented behaviour, and the sources of these functions should still be checked against it, above all that file_committemp syncs the folder after the rename as file_replace does. Nothing in the program changes. The only new include is algorithm, for std::count, and the opening comment of the tests should say that the temporary files are covered too.

@@ -1,5 +1,5 @@
-// Loading whole files, writing them durably, the stream table and safe file
-// names.
+// Loading whole files, the ways of writing them durably and the temporary
+// files those leave, the stream table and safe file names.
 #include "sys/file.h"
 
 #include "sys/log.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string bytesof(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string write(const std::string &name, const std::string &bytes)
     {
         std::string p = (dir / name).string();
@@ -116,6 +122,42 @@
     EXPECT_EQ(load.get(), "it is not a regular file");
     EXPECT_TRUE(cap.contains("file_load: open failed \"" + fifo + "\"")) << cap.text();
 }
+
+// Writes bytes over path in two pieces through its temporary file.
+static bool ft_pieces(const char *path, const std::string &bytes, int flags)
+{
+    FILE *f = file_opentemp(path);
+    if (!f)
+        return false;
+    const size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    bool ok = fwrite(bytes.data(), 1, half, f) == half;
+    ok = fwrite(bytes.data() + half, 1, rest, f) == rest && ok;
+    return file_committemp(f, path, ok, flags) == 1;
+}
+
+// The ways to write a whole file; each write is true on success.
+struct ft_way {
+    const char *what;
+    bool synced; // flushed on its own, not with a batch
+    bool (*write)(const char *path, const std::string &bytes);
+};
+static const ft_way ft_ways[] = {
+    {"file_writeall", true, [](const char *p, const std::string &b) {
+         return file_writeall(p, b.data(), (int32_t)b.size()) == (int32_t)b.size();
+     }},
+    {"file_replace", true, [](const char *p, const std::string &b) {
+         return file_replace(p, b.data(), (int32_t)b.size(), 0) == 1;
+     }},
+    {"file_replaceas", true, [](const char *p, const std::string &b) {
+         return file_replaceas(p, b.data(), (int32_t)b.size(), 0) == 1;
+     }},
+    {"file_replaceas of a batch", false, [](const char *p, const std::string &b) {
+         return file_replaceas(p, b.data(), (int32_t)b.size(), file_batch) == 1;
+     }},
+    {"in pieces", true, [](const char *p, const std::string &b) { return ft_pieces(p, b, 0); }},
+    {"in pieces of a batch", false,
+     [](const char *p, const std::string &b) { return ft_pieces(p, b, file_batch); }},
+};
 
 // Every way the program reads or writes a per-user file, with a FIFO and
 // with a link to a file outside the folder at the name. None may wait on
@@ -157,6 +199,8 @@
              return s >= 0;
          }, false},
         {"write whole", [](const char *p) { return file_writeall(p, "new", 3) == 3; }, true},
+        {"replace", [](const char *p) { return file_replace(p, "new", 3, 0) == 1; }, true},
+        {"write in pieces", [](const char *p) { return ft_pieces(p, "new", 0); }, true},
     };
     const std::string outside = write("outside.txt", "keep");
     for (const char *kind : {"fifo", "link"}) {
@@ -178,13 +222,15 @@
             bool took = run.get();
             testing::internal::GetCapturedStdout();
             EXPECT_TRUE(returned) << c.what << " at a " << kind << " waited";
-            std::ifstream in(outside);
-            std::string left((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(left, "keep") << c.what << " went through the " << kind;
+            EXPECT_EQ(bytesof(outside), "keep") << c.what << " went through the " << kind;
             EXPECT_EQ(took, c.replaces) << c.what << " at a " << kind;
             if (c.replaces) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << c.what << " at a " << kind;
                 EXPECT_EQ(fs::file_size(at), 3u);
+                // Only a regular file is read back: a FIFO would block here.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)) && bytesof(at) == "new")
+                    << c.what << " at a " << kind;
+                EXPECT_FALSE(fs::exists(at + ".tmp")) << c.what << " at a " << kind;
             }
         }
     }
@@ -296,6 +342,23 @@
     return real(from, to);
 }
 
+// Records those calls into a list while it lives; with failsync every flush
+// of a file fails meanwhile.
+struct ft_recording {
+    ft_recording(std::vector<std::string> *calls, bool failsync)
+    {
+        ft_failsync = failsync;
+        ft_calls = calls;
+    }
+    ~ft_recording()
+    {
+        ft_calls = nullptr;
+        ft_failsync = false;
+    }
+    ft_recording(const ft_recording &) = delete;
+    ft_recording &operator=(const ft_recording &) = delete;
+};
+
 // The bytes reach the disk before the new name replaces the old file, and
 // the folder's entry after: a power cut then finds the old file or the new
 // one, never an empty one. A flush that fails keeps the old file.
@@ -317,18 +380,110 @@
         std::string path = write("plan.kfm", "old");
         std::vector<std::string> calls;
         testlog_capture log;
-        ft_failsync = c.failsync;
-        ft_calls = &calls;
-        int32_t r = file_writeall(path.c_str(), "fresh", 5);
-        ft_calls = nullptr;
-        ft_failsync = false;
+        int32_t r = -1;
+        {
+            ft_recording on(&calls, c.failsync);
+            r = file_writeall(path.c_str(), "fresh", 5);
+        }
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(calls, c.calls);
-        std::ifstream f(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.content);
+        EXPECT_EQ(bytesof(path), c.content);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         EXPECT_EQ(log.contains("...failed writing"), c.result == 0) << log.text();
     }
+}
+
+// The other ways of writing keep the same order. A file of a batch asks for
+// no flush of its own, so a failing flush cannot stop it.
+TEST_F(Files, EveryWriteSyncsUnlessOfABatch)
+{
+    const std::vector<std::string> good = {"fsync file", "rename", "fsync folder"};
+    const std::vector<std::string> failed = {"fsync file"};
+    for (const ft_way &w : ft_ways) {
+        for (bool failsync : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (failsync ? ", flush fails" : ", good write"));
+            std::string path = write("plan.kfm", "old");
+            std::vector<std::string> calls;
+            testlog_capture log;
+            bool took = false;
+            {
+                ft_recording on(&calls, failsync);
+                took = w.write(path.c_str(), "fresh");
+            }
+            const bool kept = w.synced && failsync;
+            EXPECT_EQ(took, !kept);
+            EXPECT_EQ(bytesof(path), kept ? "old" : "fresh");
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+            if (w.synced) {
+                EXPECT_EQ(calls, failsync ? failed : good);
+            } else {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync file"), 0);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
+            }
+        }
+    }
+}
+
+// What a killed write left at the temporary name, longer than the new
+// bytes, neither stops the next write nor shows in its file.
+TEST_F(Files, WritesReplaceALeftTemporaryFile)
+{
+    testlog_capture log;
+    for (const ft_way &w : ft_ways) {
+        for (const std::string &bytes : {std::string("fresh"), std::string()}) {
+            SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(bytes.size()) + " bytes");
+            std::string path = write("plan.kfm", "old");
+            write("plan.kfm.tmp", "left by a killed write");
+            EXPECT_TRUE(w.write(path.c_str(), bytes));
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_EQ(bytesof(path), bytes);
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+        }
+    }
+}
+
+TEST_F(Files, AWriteGivenUpKeepsTheOldFile)
+{
+    testlog_capture log;
+    EXPECT_EQ(file_opentemp((dir / "none" / "plan.kfm").string().c_str()), nullptr);
+    EXPECT_FALSE(log.text().empty());
+
+    std::string path = write("plan.kfm", "old");
+    FILE *f = file_opentemp(path.c_str());
+    ASSERT_NE(f, nullptr);
+    fputs("half", f);
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(bytesof(path), "old");
+    std::vector<std::string> calls;
+    {
+        ft_recording on(&calls, false);
+        EXPECT_EQ(file_committemp(f, path.c_str(), 0, 0), 0);
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+    EXPECT_EQ(bytesof(path), "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(Files, RemoveTempTakesFilesAndLinksButNoFolder)
+{
+    testlog_capture log;
+    const std::string path = (dir / "plan.kfm").string();
+    const std::string temp = path + ".tmp";
+    EXPECT_EQ(file_removetemp(path.c_str()), 1) << "nothing there";
+
+    write("plan.kfm.tmp", "half");
+    EXPECT_EQ(file_removetemp(path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(temp));
+
+    const std::string outside = write("outside.txt", "keep");
+    fs::create_symlink(outside, temp);
+    EXPECT_EQ(file_removetemp(path.c_str()), 1);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temp)));
+    EXPECT_EQ(bytesof(outside), "keep");
+
+    fs::create_directories(temp); // empty: a plain remove() would take it
+    file_removetemp(path.c_str());
+    EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST(SanitizeName, ReplacesForbiddenCharacters)
